When a conversion's result is too large for the zoom in force, the "After" view shows it at its own size and the zoom buttons move to 1. The zoom the user picked is then lost: the next result stays at 1 even if it would fit, and the user has to pick 2 or 4 again. The window should go back to the user's zoom, view and buttons alike, as soon as a new result fits at it. Picking a zoom by hand in the meantime, own size included, should settle the matter. Results that are too large must still appear at their own size.

ShowResultZoomed first calls ShowZoomed at zoomFactor_. If that raises EOutOfResources and the zoom is not already 1, it shows the result at 1, writes 1 into zoomFactor_ and checks the matching button. That is the right answer for the large result, because the conversion does not fail and the buttons tell the truth. The trouble is that zoomFactor_ is also the only record of what the user asked for, so the fallback overwrites a choice nobody took back.

Take a user who works at 4. A result of 100 by 80 pixels appears at 400 by 320. The next result is too large at 4, so it is shown at 1 and zoomFactor_ becomes 1. A third result is again 100 by 80. Under the present lines ShowResultZoomed reads zoomFactor_, finds 1 and shows 100 by 80, although 400 by 320 fitted two results earlier. With the new lines it finds 4 set aside, tries that first and shows 400 by 320, with zoomFactor_ and the button back at 4.

The two meanings therefore have to be kept apart. zoomFactor_ should go on saying what the view shows, because ZoomFactor() hands it out and rgClick falls back on it when no button is checked. What is missing is a second value that exists only while the fallback is in force. I prefer that to a permanent record of the user's zoom: when nothing is set aside, ShowResultZoomed starts from zoomFactor_ exactly as today, and there is no second copy that could drift from it.

A member of TfrmMain would be the obvious home for the value, but that means changing the class declaration for something only the zoom code needs. A variable in the unnamed namespace would be shared by every window in the process, which is wrong for per-window state. The button group rgItems belongs to the window and is a QObject, so a dynamic property on it has the right lifetime and stays inside this code. Reading a property that was never set gives an invalid QVariant whose toInt() is 0, and 0 is not in kFactors, so it can safely mean that nothing is set aside. Three small helpers keep the property name and that convention in one place.

Another possibility is to step from 4 to 2 before giving up and showing the result at 1. It would soften the fallback, but it would still lose the choice, and it would change what the user sees for large results. I leave the fallback at own size.

In ShowResultZoomed the order matters. The wanted zoom is tried first; if it is refused and is not 1, the result is shown at 1. Only after one of the two calls succeeds is the property written or removed, and only then does zoomFactor_ change. If the copy at 1 fails too, the exception leaves the function with the property, zoomFactor_ and the buttons as they were. Several large results in a row keep 4 set aside, since each of them tries 4, falls back to 1 and stores 4 again. Each one costs another refused attempt at 4, which is probably cheap because the size limit should be checked before any pixels are allocated.

rgClick has to end the arrangement when the user makes a choice. Once the click has gone through, the property is removed, and that includes a click on 1 while 1 is already shown, provided the group's signal also fires for a checked button, which still has to be checked. A refused click rethrows before reaching that line, so a zoom already set aside survives it. When checkedId() gives no valid item, no choice was made, so the property stays too; that is why the range test gets a name and is used twice.

Callers see one difference: ZoomFactor() can rise from 1 to the set-aside zoom when the pass delivers a new result, where until now it would have stayed at 1. The benchmark and the pass test call ShowZoomed directly at factor 1, and that function is unaffected. SelectZoomButton checks a button without running rgClick, so restoring the button cannot be mistaken for a user's click.

A test should select 4, deliver a result too large for it and expect ZoomFactor() to be 1, then deliver a small one and expect 4 with the third button checked. A second case should click the button for 1 between the two results and expect the small result to stay at 1. A third should deliver two large results before the small one and still end at 4.

@@ -1,4 +1,5 @@
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "image/bitmap_image.h"
@@ -32,11 +33,31 @@
 
 namespace {
 constexpr int kFactors[] = {1, 2, 4};
+
+// While a result too large for the user's zoom is shown at its own size, that zoom is set aside
+// here, as a property of the zoom buttons' group, for the next result that fits at it. The
+// property is absent at any other time.
+constexpr const char* kSetAsideZoom = "setAsideZoom";
+
+// The zoom set aside, or 0 for none.
+int SetAsideZoom(const QObject& buttons) {
+  return buttons.property(kSetAsideZoom).toInt();
+}
+
+void SetZoomAside(QObject& buttons, int factor) {
+  buttons.setProperty(kSetAsideZoom, factor);
+}
+
+void ForgetSetAsideZoom(QObject& buttons) {
+  // An invalid value removes the property.
+  buttons.setProperty(kSetAsideZoom, QVariant());
+}
 }  // namespace
 
 void TfrmMain::rgClick() {
   const int item = rgItems->checkedId();
-  const int factor = item >= 0 && item < 3 ? kFactors[item] : zoomFactor_;
+  const bool chosen = item >= 0 && item < 3;
+  const int factor = chosen ? kFactors[item] : zoomFactor_;
   if (resultBuffer_) {
     try {
       ShowZoomed(*resultBuffer_, factor);
@@ -47,18 +68,33 @@
     }
   }
   zoomFactor_ = factor;
+  // The user has chosen anew, be it the own size a large result fell back to: the next result
+  // keeps to this zoom and not to the one set aside.
+  if (chosen) ForgetSetAsideZoom(*rgItems);
 }
 
 void TfrmMain::ShowResultZoomed() {
+  const int setAside = SetAsideZoom(*rgItems);
+  const int wanted = setAside != 0 ? setAside : zoomFactor_;
+  int shown = wanted;
   try {
-    ShowZoomed(*resultBuffer_, zoomFactor_);
+    ShowZoomed(*resultBuffer_, wanted);
   } catch (const EOutOfResources&) {
     // A larger result than the last one may not fit at the zoom chosen for that one: it is shown
     // at its own size, and the buttons say so, rather than the conversion failing.
-    if (zoomFactor_ == 1) throw;
+    if (wanted == 1) throw;
     ShowZoomed(*resultBuffer_, 1);
-    zoomFactor_ = 1;
-    SelectZoomButton(1);
+    shown = 1;
+  }
+  // The view has its picture; only now do the zoom set aside, the factor and the buttons follow.
+  if (shown == wanted) {
+    ForgetSetAsideZoom(*rgItems);
+  } else {
+    SetZoomAside(*rgItems, wanted);
+  }
+  if (shown != zoomFactor_) {
+    zoomFactor_ = shown;
+    SelectZoomButton(shown);
   }
 }
 
